The text field's promise to write its text through to a bound text provider has no test, so a field that shows the right text but leaves its provider stale would go unnoticed. Cover typing with and without focus, Backspace, an over-long paste and replacement from code.

KTTextInput documents that its text is written through to a bound text provider. The checks at the end of the text field test look only at the field itself: withoutLimit is built in code, has no provider, receives "abc" and must still show "". The opening comment names the director, the recording audio, the settings and the saved profile file as what the controls are checked against, and no provider. A field that updates its own text and forgets the provider would therefore probably pass, while anything reading the provider would work with an old value.

I give this a test of its own, because a failure should say at once that the write-through broke rather than the editing. It uses username_input from the scene and not a field built in code like withoutLimit, so that the text arrives through window events and the focus rule takes part. A KTStringDataSource held by the test is enough as the provider; the local shared pointer matters, since bound nodes do not keep their providers alive.

The provider starts empty, and "ignored" typed before the click must leave it empty. After the click, typing "Zoë" must give "Zoë" in the provider, and one Backspace must give "Zo", which also shows that the two-byte character goes as a whole. The field's limit is 16 characters, so pasting the 20 letters from a to t after "Zo" leaves room for 14 of them, and the provider must hold "Zoabcdefghijklmn" and not the whole paste. If the provider received the raw input instead of the resulting text, this check would fail.

setTypedText is the other way in, and it takes no window event. After setTypedText("Ada") I check both the field and the provider, because updating either one alone would be wrong. I do not check that the field follows a value set directly on the provider, since that is the opposite direction and a separate promise. The opening comment has to mention the providers as well, so that its list stays true.

@@ -4,7 +4,7 @@
  * expectation sees the scene after its events were handled. Buttons change their look as the
  * pointer moves, presses and releases, and a release over a button switches the scene's state. The
  * check box, sliders and text field are checked against the director, the recording audio, the
- * settings and the saved profile file.
+ * settings, the saved profile file and the value providers that the tests bind.
  */
 #include <gtest/gtest.h>
 
@@ -180,5 +180,26 @@
     EXPECT_EQ(withoutLimit->text(), "") << "a field without a limit takes nothing";
 }
 
+TEST_F(ControlInputTest, ATextFieldWritesItsTextThroughToItsProvider) {
+    const auto input = node<KTTextInput>("username_input");
+    const auto provider = std::make_shared<KTStringDataSource>();
+    input->setDataSource(provider);
+    // Text typed without the focus does not reach the provider either.
+    type("ignored");
+    EXPECT_EQ(provider->stringValue(), "");
+    clickNode("username_input");
+    type("Zoë");
+    EXPECT_EQ(provider->stringValue(), "Zoë");
+    key(kbBackspace);
+    EXPECT_EQ(provider->stringValue(), "Zo");
+    // The provider gets the text as cut by the limit of 16, not the whole paste.
+    type("abcdefghijklmnopqrst");
+    EXPECT_EQ(provider->stringValue(), "Zoabcdefghijklmn");
+    // Replacing the text from code changes the field and the provider together.
+    input->setTypedText("Ada");
+    EXPECT_EQ(input->text(), "Ada");
+    EXPECT_EQ(provider->stringValue(), "Ada");
+}
+
 }  // namespace
 }  // namespace kt
